The Open Recent submenu lists each file by its file name alone. When two files in the list have the same name but sit in different folders, their items read the same except for the number in front. The user has to wait for a tooltip or guess, and a wrong guess opens the wrong meeting. Where a file name occurs more than once in the list, each of those items should also show enough of its folder to tell the files apart. Items whose file name is unique in the list should read as they do today.

The loop in fillRecentMenu builds each item's text from two values: the position i + 1 and QFileInfo(path).fileName(), with ampersands doubled. The folder does not go into the text at all. The whole path is only in the tooltip and in the item's data, so the text identifies a file only while its name is unique in the list.

People often break that condition with meeting files. Someone who keeps one folder per month and saves the same kind of meeting in each of them ends up with several files called the same. If the list holds /plans/March/Budget.txt and then /plans/April/Budget.txt, the present code gives "&1 Budget.txt" and "&2 Budget.txt". Only the number differs, and the number says how recent the file is, not which folder it is in. The tooltip does hold the answer, but it takes a pause with the mouse over the item, and it is little help to someone who opens the submenu and presses a digit.

The simplest remedy would be to put the full path into every item. I reject it because it makes the menu wide and buries the file name, which is normally all the user needs. It would also change the text of items that are perfectly clear today. Always adding the parent folder has the same drawback, and it still fails when the parent folders have equal names too. So the folder should appear only when another file in the list has the same name, and it should be only as long as the comparison requires.

recentLabel makes that decision. It collects the other paths in files whose fileName() equals that of path, and returns the plain name when there are none. Otherwise it returns the name followed by a folder in parentheses, which comes from distinctFolder. For the two files above, the new texts are "&1 Budget.txt (March)" and "&2 Budget.txt (April)". A list in which every name is unique produces the same texts as now.

distinctFolder splits the absolute folder into its names and starts with the innermost one. While some namesake's folder ends in the same names, it takes one more level. For /plans/2024/March/Budget.txt and /plans/2025/March/Budget.txt, one level gives March for both, so the depth goes to 2 and the texts on Linux end in "(2024/March)" and "(2025/March)". Each item finds its own depth. If /plans/2025/April/Budget.txt is in the list as well, its item shows just "(April)", because neither of the other two folders ends in April.

The loop needs a bound, because one folder can be the ending of another. With /March/Budget.txt and /old/March/Budget.txt, the first folder has a single name, and no greater depth can add anything to it. The loop therefore stops as soon as depth reaches the number of folder names, and in that case the function shows the whole absolute folder instead of a joined ending. The items read "(/March)" and "(/old/March)", and the leading slash makes clear that the first is a complete path. A file directly in the root has no folder names at all. It skips the loop and shows "(/)", which is better than empty parentheses.

The same bound guarantees that the loop ends if two different stored strings resolve to the same folder, for example a relative and an absolute spelling of one path. Both items would then show the same full folder. That is acceptable, because they really do name the same file. I compare file names exactly, so names that differ only in case count as different; the user can already see that difference in the text.

Ampersands need care, because the text now contains something other than the file name. A folder called R&D would lose its ampersand and mark D as a key if only the name were escaped. I therefore apply the existing replace call to the complete result of recentLabel, so such an item ends in "(R&&D)" and is displayed as written. The comment above that call speaks only of the file name, so it has to mention the folder too. Percent signs are safe: recentLabel fills both of its placeholders in one arg call, and the outer text still receives the label in its last arg call, so nothing inserted is scanned for placeholders again.

For display I pass the folder through QDir::toNativeSeparators, so Windows users see backslashes. The comparison itself works on the split names and does not depend on the separator. The tooltip and the data keep the unmodified path, so whatever reads them gets the same value as before. I add a short comment where tooltips are switched on for the submenu, because the division of work between a brief text and a full tooltip is now deliberate.

The cost is small. For each item the code walks the list once, and it compares folders only when there are namesakes. QFileInfo's absolutePath and fileName work on the path string, so a recent file on a slow or disconnected drive should not hold up the opening of the submenu. The helpers need neither the window nor its members, so they fit in the unnamed namespace beside addItem, and the class declaration stays as it is.

A test should fill the recent list, let the submenu emit aboutToShow and read the texts of its actions. It should pin a unique name without any folder, two namesakes told apart by one level, and two whose parent folders also match and so need a second level. It is also worth covering a folder that is the ending of another, because that exercises the bound, and a folder with an ampersand. Expected folder texts should go through QDir::toNativeSeparators so that the test holds on each platform, and every case should check that the tooltip is still the whole path.

@@ -8,10 +8,14 @@
 #include "../platform/controls/FileDrops.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,47 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// The names of the folders that hold the file at `path`, outermost first.
+QStringList folderNames(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of `folders`, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype depth) {
+    return folders.last(qMin(depth, folders.size()));
+}
+
+// What tells the folder of `path` from the folders of `namesakes`: as few of its innermost names
+// as none of theirs ends in, or the whole folder when it takes all of its names.
+QString distinctFolder(const QString& path, const QStringList& namesakes) {
+    const QStringList folders = folderNames(path);
+    const auto isShared = [&](qsizetype count) {
+        const QStringList ending = innermost(folders, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return innermost(folderNames(other), count) == ending;
+        });
+    };
+    qsizetype depth = 1;
+    while (depth < folders.size() && isShared(depth))
+        ++depth;
+    return QDir::toNativeSeparators(depth < folders.size()
+                                        ? innermost(folders, depth).join(QLatin1Char('/'))
+                                        : QFileInfo(path).absolutePath());
+}
+
+// How the recent submenu names `path`, one of `files`: by its file name, followed by its folder
+// when another of the files has the same name.
+QString recentLabel(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : files)
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, distinctFolder(path, namesakes));
 }
 
 } // namespace
@@ -54,6 +99,8 @@
             &QAction::triggered, this, &QWidget::close);
     // Filled as it opens: an item is not deleted while it runs.
     connect(recentMenu, &QMenu::aboutToShow, this, &Form1::fillRecentMenu);
+    // An item's text is only as long as it takes to tell the files apart; its tooltip holds the
+    // whole path.
     recentMenu->setToolTipsVisible(true);
     // The submenu starts disabled when no file has been used yet.
     recentMenu->setEnabled(!recentFiles().isEmpty());
@@ -87,9 +134,10 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         // Items are numbered with accelerators ("&1 Budget.quillary"). An ampersand in the file
-        // name is doubled so that it shows as written instead of marking a key.
+        // name, or in the folder shown with it, is doubled so that it shows as written instead of
+        // marking a key.
         QAction* item = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            recentLabel(path, files).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         item->setToolTip(path);
         item->setData(path);
         // The path is captured by value, so the item still opens its own file after the list
